The page tests read the printed statement back from a real PDF, but none of them prints a reissued one. The mark "再発行" with its day and issue number could vanish, appear on a first issue or overprint the text beside it, and these tests would still pass. I want reissued statements of one, two and three pages covered. The mark should read correctly on the pages the layout gives it, and a first issue should not show the issue's day. Every word of the first issue should stand at the same place on the reissue. Reissues should also pass the existing checks on the patient's name, page numbers, margins and overprinting.

`ReportContent` carries three members that matter here: `Reissue`, `Issue` and `IssueDate`. Their defaults are false, 1 and an empty date. The rows of `everyPageNamesItsPatient` give only a line count and a page count, and the body builds its content with `StatementOf(lines)`. Each of the six rows therefore prints a first issue, and the label that exists for reissues has no text on any page these rows read back.

That is a gap in this file's own job. The reissue mark is text placed among other text, and it appears only in some statements, so an ordinary example never shows whether it fits. If it were moved onto a neighbouring label, or dropped from the painted page, the rows as they stand would stay green. The mark also has a meaning for whoever receives the paper, because it separates a second copy from the first.

The first need is a content that is a reissue. `ReissueOf` takes the usual example and sets `Reissue` to true, `Issue` to 2 and `IssueDate` to 17 December 2026. The rendering contract in `LabelText` gives exactly this form as its example: "再発行 2026/12/17 (2回目)". I keep to issue 2 because that is the documented wording, and a longer number would raise separate questions about the label's room.

The choice of day is deliberate. The example's visit date and receipt date are both 2026/12/14, and `everyPageNamesItsPatient` moves the visit date to 2026/12/11. The 17th is used by neither, so a word holding 2026/12/17 can only come from the mark.

For the existing checks I prefer a `reissue` column on `everyPageNamesItsPatient` to a copy of its body. That test already ends each page with `LayoutFault`, which finds words past a margin and words overprinting each other, and this is the check a reissue needs most. The six present rows pass false and keep printing what they print today. Four new rows pass true, for 39, 40, 89 and 120 lines.

Those four counts are the tight ones. 39 lines is the fullest single page, 40 is the smallest statement with a second page, 89 puts the receipt just above the foot, and 120 has a full page between the first and the last. The expected page counts for reissues are 1, 2, 2 and 3, the same as for first issues. That follows from `PlanPages`, which takes only the number of lines and the line height and knows nothing of a reissue.

Take the 40-line case. Today the row "40 lines: two pages" calls `StatementOf(40)`, so `Reissue` is false and the PDF has two pages without a mark. With the new row "40 lines, reissued", `ReissueOf(40)` supplies the same forty items plus the mark's three values. The patient, foot and layout checks then run over two pages on which the mark is printed wherever the layout puts it.

Those checks alone would still pass if the mark were missing, so a separate test has to look for it. I do not want to write down a page number for it, because the layout table is the authority on where labels stand. The test walks `ReportItems()`, picks the items whose source is `ReissueMark`, and asks which pages their band stands on. The title is on the first page, the running head is on the later ones, the summary is on the last, and the foot exists only when there is more than one page. The column header and the detail band are on every page.

For a reissue of 40 lines this gives a definite expectation either way. If the mark's label is in the title band, page 0 must show one mark and page 1 none. If it is in the summary band, the counts are the other way round. The test also demands that the total over the pages is above zero. Otherwise a table that lost the label altogether would expect nothing, find nothing and pass.

Recognising the mark on the page needs some care. The blanks in its text split it into several words, so I look for a word ending in "再発行" and then read its line with `RightOf`, which must begin with "2026/12/17 (2回目)". Searching for "再発行" alone would be weaker, since a fixed sentence on a receipt could plausibly use the same word. Requiring the day and the number after it leaves no doubt, and it pins the order and spelling of the whole mark.

The opposite case matters just as much. The same content is written again with `Reissue` set to false and `Issue` back at 1, but with `IssueDate` left in place. No word of that PDF may hold 2026/12/17. Keeping the day is the point of this case: if the renderer printed the mark whenever a date was present, a content without a date would hide the mistake.

With both PDFs at hand, a stronger statement costs little. Every word of the first issue must appear in the reissue on the same page, with the same text and with its left and top edges within 0.05 mm. A reissue that shifted a line, shrank a label enough to move it, or lost a field would fail with that word's name. I compare in this direction only, because the reissue rightly has the mark's words in addition. The small tolerance only absorbs rounding in the coordinates that `pdftotext` reports.

One assumption sits under that comparison. `pdftotext` can join two texts drawn very close together into one word, and a label touching the mark would then read differently in the two PDFs. The layout's `RoomMm` exists to keep a text from reaching the next item on its line, so this probably does not happen. If it did, the failure would name the word that touches the mark, which is worth knowing.

I considered adding reissued variants of the long-text cases as well, but those probe how a single field shrinks or wraps in its room, which is a different question from whether the mark is printed and leaves the rest alone. The new test keeps to 3, 40 and 120 lines, which covers one, two and three pages. Nothing in the program has to change. The new code calls only what the report headers already declare, the word helpers these tests share, and the standard algorithms the file already relies on.

@@ -1,6 +1,7 @@
 // The renderer's pages read back from a real PDF with poppler: how many statement lines a page
 // holds with the receipt, and texts too long for their room drawn smaller or cut, never over
-// their neighbours or past the margins.
+// their neighbours or past the margins; and a reissued statement, which differs from the first
+// issue by its mark alone.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -65,6 +66,16 @@
   return content;
 }
 
+// The same statement issued a second time, on a day that none of its fields holds: its mark reads
+// "再発行 2026/12/17 (2回目)".
+ReportContent ReissueOf(int lines) {
+  ReportContent content = StatementOf(lines);
+  content.Reissue = true;
+  content.Issue = 2;
+  content.IssueDate = QDate(2026, 12, 17);
+  return content;
+}
+
 // The content as the PDF command writes it.
 bool WritePdf(const QString& path, const ReportContent& content) {
   return static_cast<bool>(
@@ -208,6 +219,34 @@
   for (const PageWord& word : line)
     texts << word.Text;
   return texts.join(u' ');
+}
+
+// How many times the mark of ReissueOf stands whole among the words of one page.
+int ReissueMarksIn(const QList<PageWord>& page) {
+  int marks = 0;
+  for (const PageWord& word : page) {
+    if (word.Text.endsWith(u"再発行"_qs) &&
+        RightOf(page, word).startsWith(u"2026/12/17 (2回目)"_qs))
+      ++marks;
+  }
+  return marks;
+}
+
+// Whether a band stands on a page, counted from 0, of a statement of this many pages.
+bool StandsOn(meisaisho::Band band, int page, int pages) {
+  if (band == meisaisho::Band::Title) return page == 0;
+  if (band == meisaisho::Band::RunningHead) return page > 0;
+  if (band == meisaisho::Band::Summary) return page == pages - 1;
+  if (band == meisaisho::Band::PageFoot) return pages > 1;
+  return true;
+}
+
+// Whether the words hold this one too, at the same place on the same page.
+bool HoldInPlace(const QList<PageWord>& words, const PageWord& at) {
+  return std::any_of(words.begin(), words.end(), [&at](const PageWord& word) {
+    return word.Page == at.Page && word.Text == at.Text && std::abs(word.Left - at.Left) < 0.05 &&
+           std::abs(word.Top - at.Top) < 0.05;
+  });
 }
 
 // The text in the receipt's cell of a part, below its name: the words under the name within the
@@ -344,12 +383,18 @@
   void everyPageNamesItsPatient_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    QTest::newRow("39 lines: one page") << 39 << 1;
-    QTest::newRow("40 lines: two pages") << 40 << 2;
-    QTest::newRow("56 lines: two pages") << 56 << 2;
-    QTest::newRow("89 lines: the receipt just above the foot") << 89 << 2;
-    QTest::newRow("90 lines: one line goes on with the receipt") << 90 << 3;
-    QTest::newRow("120 lines: a full page between") << 120 << 3;
+    QTest::addColumn<bool>("reissue");
+    QTest::newRow("39 lines: one page") << 39 << 1 << false;
+    QTest::newRow("40 lines: two pages") << 40 << 2 << false;
+    QTest::newRow("56 lines: two pages") << 56 << 2 << false;
+    QTest::newRow("89 lines: the receipt just above the foot") << 89 << 2 << false;
+    QTest::newRow("90 lines: one line goes on with the receipt") << 90 << 3 << false;
+    QTest::newRow("120 lines: a full page between") << 120 << 3 << false;
+    // The reissue mark takes no line from the statement and no room from its neighbours.
+    QTest::newRow("39 lines, reissued") << 39 << 1 << true;
+    QTest::newRow("40 lines, reissued") << 40 << 2 << true;
+    QTest::newRow("89 lines, reissued") << 89 << 2 << true;
+    QTest::newRow("120 lines, reissued") << 120 << 3 << true;
   }
 
   // Every page of a statement of more than one page names the patient above its column header,
@@ -358,7 +403,8 @@
   void everyPageNamesItsPatient() {
     QFETCH(int, lines);
     QFETCH(int, pages);
-    ReportContent content = StatementOf(lines);
+    QFETCH(bool, reissue);
+    ReportContent content = reissue ? ReissueOf(lines) : StatementOf(lines);
     // Not the receipt's date, which could stand in for it on the last page.
     content.Fields[static_cast<std::size_t>(Field::VisitDate)] = QStringLiteral("2026/12/11");
     QTemporaryDir dir;
@@ -385,6 +431,54 @@
       }
       const QString fault = LayoutFault(on);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  void aReissueDiffersFromTheFirstIssueByItsMark_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("3 lines: one page") << 3 << 1;
+    QTest::newRow("40 lines: two pages") << 40 << 2;
+    QTest::newRow("120 lines: three pages") << 120 << 3;
+  }
+
+  // A reissue carries "再発行" with the issue's day and number on the pages where the layout
+  // places the mark; a first issue does not show the day, and each of its words stands at the
+  // same place on the reissue.
+  void aReissueDiffersFromTheFirstIssueByItsMark() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    ReportContent content = ReissueOf(lines);
+    QTemporaryDir dir;
+    const QString reissuePdf = dir.filePath(QStringLiteral("reissue.pdf"));
+    QVERIFY(WritePdf(reissuePdf, content));
+    // The issue's day stays: it alone makes no reissue.
+    content.Reissue = false;
+    content.Issue = 1;
+    const QString firstPdf = dir.filePath(QStringLiteral("first.pdf"));
+    QVERIFY(WritePdf(firstPdf, content));
+    const QList<PageWord> reissue = WordsOf(reissuePdf);
+    const QList<PageWord> first = WordsOf(firstPdf);
+    QCOMPARE(PageCount(reissue), pages);
+    QCOMPARE(PageCount(first), pages);
+
+    int allMarks = 0;
+    for (int page = 0; page < pages; ++page) {
+      int placed = 0;
+      for (const meisaisho::ReportItem& item : meisaisho::ReportItems()) {
+        if (item.Source.Kind == meisaisho::TextSource::From::ReissueMark &&
+            StandsOn(item.InBand, page, pages))
+          ++placed;
+      }
+      QCOMPARE(ReissueMarksIn(OnPage(reissue, page)), placed);
+      allMarks += placed;
+    }
+    QVERIFY2(allMarks > 0, "the layout places no reissue mark");
+
+    QVERIFY2(Holding(first, u"2026/12/17"_qs) == nullptr, "a first issue shows the issue's day");
+    for (const PageWord& word : first) {
+      QVERIFY2(HoldInPlace(reissue, word),
+               qPrintable(word.Text + " is not at its place on the reissue"));
     }
   }
 
